When a strip layout never arrives in the pane strip window tests, the report says only that a wait was false. It gives neither the width that was asked for nor the width the strip has. The test then goes on to check frames that belong to another width, so misleading failures follow the real one. A failed wait, including the first one in the set-up, should report the widths and whether the window is mapped. Checks that depend on a failed layout should be skipped, while later table rows and find bar rounds still run. The find bar must still be taken off the strip afterwards.

The weak point is how `layOut` fails. It sets `width_`, queues an allocation and wraps `spinUntil` in `ASSERT_TRUE`. A fatal assertion in a void helper returns from that helper alone, and its comment admits as much: the calling test goes on. The three tests that call it then read frames as if the strip had the asked width. The failure itself prints the `spinUntil` expression and the value false, but no width at all, and it carries the helper's line instead of the line of the test that needed the layout.

Take a table row of width 224 where the strip stays at 600. Today the wait runs out, the helper reports false, and the row still compares `laidOut(strip_.folder())` with `c.folderShown`. That compares the folder of a 600-wide layout with an expectation written for 224, so a second failure can appear that looks like a layout bug. With the new behaviour the row reports "waited for a width of 224: the strip is 600 wide on a ground of 900", supposing the ground is 900 wide, and the loop moves to the next row without reading a frame.

The find bar test has a subtler version of this. Its expected frame is built from `strip_.get_width()` and not from the asked width. If the strip stays at 600 when 700 is asked for, the expected left edge becomes 272, and the frame check can pass on a layout the test never meant to examine. Only the failed wait shows that something is wrong, so its message has to carry the facts: here it names 700 as the asked width and 600 as the present one.

I make `layOut` return `::testing::AssertionResult`. The alternative is to keep it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to ask `HasFatalFailure()` after it. Both stop the caller, but the primary failure stays on the helper's line, and `HasFatalFailure()` stays true for the rest of the test, so a loop could not tell a good later round from the earlier bad one. A returned result belongs to one call, carries its own message and lets each test decide what to do. I mark it `[[nodiscard]]`, because a caller that drops the result would otherwise lose the failure entirely.

The callers do not all want the same reaction. The split button test has one layout and nothing to clean up, so `ASSERT_TRUE` is right there. The two loops use `ADD_FAILURE` with `continue`. Each row of the table calls `show` and `layOut` afresh, so one unreachable width says nothing about the next, and the later rows get their checks today as well. The price is that every failing row still waits for the full limit of `spinUntil`, ten seconds by default, which is no worse than now.

In the find bar test a fatal assertion would be harmful as well as too broad. The bar is a local that ends before the fixture's strip, and `setFindBar(nullptr)` after the loop takes it off. Returning from inside the loop would skip that call and destroy the bar while the strip still holds it. With `continue`, control always reaches the removal, and the two checks after it still run. I record this in the comment there, since the next person may be tempted to write `ASSERT_TRUE` for uniformity.

The wait in `SetUp` has the same mute message, so it shares the description through a small `standing` helper. That helper gives the strip's width, the ground's width and, when it applies, that the window is not mapped. The last part matters because a strip that is 0 wide in an unmapped window probably points to the display environment and not to the strip's layout. `SetUp` keeps its fatal assertion.

The success path stays as it is: the same width comparison in whole pixels, then the same 30 ms of loop time. The wait looks at the width alone, so asking twice for one width still ends it at once and leaves the 30 ms to cover the new allocation. No expectation about titles, folders, buttons or the bar changes. I do not add a test that forces a failed wait, since it would spend the whole limit only to check a message. What the tests should pin down is that each frame they read comes from a layout that arrived.

@@ -35,18 +35,32 @@
         window_.set_default_size(900, 200);
         window_.set_child(ground_);
         window_.present();
-        ASSERT_TRUE(spinUntil([&] { return strip_.get_width() > 0; }));
+        ASSERT_TRUE(spinUntil([&] { return strip_.get_width() > 0; }))
+            << "waited for the first layout: " << standing();
     }
 
     void TearDown() override { window_.destroy(); }
 
+    // How the strip and its window stand now, for the message of a wait that failed.
+    std::string standing() const {
+        return "the strip is " + std::to_string(strip_.get_width()) + " wide on a ground of " +
+               std::to_string(ground_.get_width()) +
+               (window_.get_mapped() ? "" : ", and the window is not mapped");
+    }
+
     // Runs the loop until the strip has the asked width in whole pixels, then 30 ms more for work
-    // that follows the allocation. A failed wait ends only this helper; the calling test goes on.
-    void layOut(double width) {
+    // that follows the allocation. After a failed wait the frames do not belong to the asked
+    // width, so the caller must report the result and leave them unread.
+    [[nodiscard]] ::testing::AssertionResult layOut(double width) {
         width_ = width;
         ground_.queue_allocate();
-        ASSERT_TRUE(spinUntil([&] { return strip_.get_width() == static_cast<int>(width); }));
+        const int asked = static_cast<int>(width);
+        if (!spinUntil([&] { return strip_.get_width() == asked; })) {
+            return ::testing::AssertionFailure()
+                   << "waited for a width of " << asked << ": " << standing();
+        }
         spinFor(30ms);
+        return ::testing::AssertionSuccess();
     }
 
     // A parent can hold a child back through child-visible while the child's own visible flag
@@ -82,7 +96,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " " << c.title << " in " << c.folder);
         strip_.show(PaneStrip(c.title, c.folder, "/nowhere"));
-        layOut(c.width);
+        // The next row lays the strip out afresh, so only this row's checks are skipped.
+        if (const auto laid = layOut(c.width); !laid) {
+            ADD_FAILURE() << laid.message();
+            continue;
+        }
         EXPECT_EQ(laidOut(strip_.folder()), c.folderShown);
         if (c.folderShown) {
             // A search backwards from position 0 can match only at the start, which makes this a
@@ -112,11 +130,15 @@
         // The strip's width differs between the rounds so that layOut waits for a fresh
         // allocation; with the same width its wait would be over at once. The bar's left edge
         // moves from 372 to 373.
-        layOut(terminal == 519 ? 700 : 701);
+        if (const auto laid = layOut(terminal == 519 ? 700 : 701); !laid) {
+            ADD_FAILURE() << laid.message();
+            continue;
+        }
         EXPECT_EQ(ManualLayout::frameOf(bar), (Rect{strip_.get_width() - 320.0 - 8, 0, 320, 50}));
         EXPECT_EQ(laidOut(strip_.title()), terminal >= 520);
     }
     // The bar is a local that ends before the fixture's strip does, so it is taken off here first.
+    // For the same reason a failed layout above skips its round and does not end the test.
     strip_.setFindBar(nullptr);
     EXPECT_TRUE(strip_.right().get_visible());
     EXPECT_FALSE(bar.get_parent());
@@ -125,7 +147,7 @@
 TEST_F(PaneStripViewWindowTests, TheSplitButtonsStandFromTheRightEdgeOnTheTextLine) {
     strip_.show(PaneStrip("build", "/tmp/work", "/nowhere"));
     strip_.setOffersSplits(true);
-    layOut(600);
+    ASSERT_TRUE(layOut(600));
     // The right button spans 544 to 564 and the down button 568 to 588, leaving 4 points between
     // them and 12 to the edge. Both are 20 high around y = 18.
     EXPECT_EQ(ManualLayout::frameOf(strip_.right()), (Rect{600 - 56, 18 - 10, 20, 20}));
